When a report box shows a file path that is too wide for one line, the path is cut at whatever character reaches the edge, often in the middle of a file or folder name. That makes it hard to read and to copy down. Such a path should break after a slash or backslash where one fits, without leaving a line mostly empty. Breaking at blanks stays as it is.

WrapParagraph picks the cut for a line that does not fit in two ways. If the character at `end` is a blank, the cut stays at `end`. Otherwise the cut moves back to `lastBlank`, provided that this lies after `start`. When there is no such blank, the cut also stays at `end`, which is simply where the room runs out. A path without blanks always falls into this last case. Paths are probably common in a report box, because a report about a missing or damaged file would normally name it, and a name split at an arbitrary letter is easy to misread.

I want to change only that last case. Treating a slash as equal to a blank would be simpler, but then a text such as "read and/or write" could break inside "and/or" although a good blank is available. Blanks therefore keep precedence, and separators count only when there is no blank to go back to. The search for a separator gets its own small function, CutLongWord, which scans from `start` to `end`. That leaves the measuring of the line alone, at the cost of summing a few advances a second time, which is cheap for text of this size.

Breaking at any separator would have a drawback of its own. A path such as "C:\" followed by one very long name would put "C:\" alone on a line, and the box has limited height. So a separator is accepted only if the text up to and including it takes at least half of `width`. If none qualifies, the function returns `end`, which is the present cut. The separator stays at the end of the upper line, so joining the pieces gives the path back with nothing dropped.

With room for 12 equally wide characters, "data/maps/castle.map" gives "data/maps/ca" and "stle.map" today. The second slash ends at 10 characters, which is more than half of 12, so the result becomes "data/maps/" and "castle.map". With the same room, "C:\averylongname.txt" gives "C:\averylong" and "name.txt" both before and after, because "C:\" takes only 3 of the 12 characters. The status font is proportional, so the real comparison is in pixels, but the rule is the same.

The returned cut is either `end` or one past a separator at or after `start`, so the line always takes at least one character, and it never goes beyond `end`, so no line gets wider than before. A path can take one more line than it does now, which is acceptable for readable names. The existing check that "wordword" splits into "word" and "word" still holds, since it contains no separator. A test should pin down a break after a slash and one after a backslash, the unchanged cut when the only separator comes too early, and a blank winning over a later slash on the same line.

@@ -33,7 +33,24 @@
     return CStatusFont::GetTextWidth(text.c_str());
 }
 
-// The paragraph's lines: each as long as fits, broken at its last blank that fits, the blanks at a break dropped.
+// Where to cut a word that is too long for one line and fits up to `end`: after its last slash or backslash, so
+// that a path breaks between its names. A separator that would leave the line less than half full does not count,
+// and without any other the word is cut at `end`.
+size_t CutLongWord(const std::string& paragraph, size_t start, size_t end, int width)
+{
+    size_t cut = end;
+    int used = 0;
+    for (size_t i = start; i < end; ++i) {
+        used += AdvanceOf(paragraph[i]);
+        const bool separator = paragraph[i] == '/' || paragraph[i] == '\\';
+        if (separator && used * 2 >= width)
+            cut = i + 1;
+    }
+    return cut;
+}
+
+// The paragraph's lines: each broken at its last blank that fits, the blanks at a break dropped. A word longer than
+// a line is broken by CutLongWord.
 void WrapParagraph(const std::string& paragraph, int width, std::vector<std::string>& lines)
 {
     size_t start = 0;
@@ -58,8 +75,12 @@
         // Otherwise it moves back to the last blank: with room for 8 equally wide characters,
         // "hello world" stops at the "r" and is cut after "hello".
         size_t cut = end;
-        if (paragraph[end] != ' ' && lastBlank != std::string::npos && lastBlank > start)
-            cut = lastBlank;
+        if (paragraph[end] != ' ') {
+            if (lastBlank != std::string::npos && lastBlank > start)
+                cut = lastBlank;
+            else // no blank to go back to: one word fills the line
+                cut = CutLongWord(paragraph, start, end, width);
+        }
         std::string line = paragraph.substr(start, cut - start);
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
